Holding an id on an asset route has no effect unless that id has its own scripted reply. If the request is answered by the route's reply instead, the whole body goes out as though no hold existed, and the test is not told. Requests that name no id, such as materials and appearance requests, normally depend on the route's reply. A hold should also slow a route reply, in the same way as it slows an id's own reply, and the null id should stand for requests that name none. An id with neither reply should still get its 404 straight away.

Answer looks in replies_ for the route and id first, and it consults holds_ only when that lookup succeeds. If the id has no entry there, control reaches routeReplies_, and the route's reply is returned exactly as it was scripted. A hold on such an id is therefore stored by Hold and then ignored. The comment above the condition says so openly, so this is a deliberate limit rather than a slip, but it is an awkward one.

It matters because the header promises that requests for an id on a route are held until Release, and it describes SetRouteReply as the reply for requests that carry no known id, naming materials and appearance. Those are the requests a test would most naturally slow down through the route. Today the test has to script a reply under the null id just to make the hold work. If it forgets, the client finishes early and the test exercises something other than a slow server.

I want to separate two questions that the code currently mixes: which reply answers the request, and whether that reply is held. Answer first picks the id's own reply, or else the route's, and keeps a pointer to it. If there is none, it returns the 404. If there is no hold for the route and id, it returns a copy of the reply it found. Otherwise it returns that reply with the trickle settings applied. The order of preference stays as it is, and so does the result for every request without a hold.

The trickle settings go into a small helper, Trickling, which takes a reply by value and a held predicate. I could instead repeat the three assignments in a second branch for the route's reply, but then the two kinds of hold could drift apart. The predicate is still built in Answer, because it needs this, route and id. It still calls Held from a server thread after Answer has let go of mutex_, so the locking argument in the existing comment carries over. Since the helper works on a copy, the reply stored in the map keeps its own settings.

Take Hold(AssetRoute::Materials, Uuid()) with a route reply of MakeReply(200, "<llsd/>") and a request that names no id. At present replies_ has no entry for the null id, so the route's reply comes back with its default stallAfterBytes of -1, and all seven bytes go out without a stall. With the new lines the same request gets stallAfterBytes 1, trickleEvery of two seconds and a predicate that asks Held, so the client receives the first byte and then waits. A texture that has both its own reply and a hold gets the same three settings as before.

I leave the 404 out of the hold on purpose. Its status would go out with the headers anyway, so trickling the body "not found" would only delay a failure, and a caller that forgets a held asset probably expects the 404 promptly. The null id needs no special case in Answer, because a request without an id is already looked up under it. It does deserve a comment at Hold, since nothing there suggests that the null id is a useful argument.

A route reply may carry stall settings of its own. The hold replaces its stallAfterBytes and its held predicate, just as it already does for an id's own reply, while stallBeforeHeaders stays in force. A reply with an empty body has no byte to keep back, so a hold probably does not delay it; that is equally so for an id's own reply. Tests already script stalled route replies for materials, object media and textures, and those keep their behaviour as long as the id in the request is not held.

A test should set a route reply with a body of several bytes, hold the null id, and check that the client is still waiting until Release and then receives the complete body. A second case should hold one texture id that only the route's reply answers, and check that a different id on that route completes meanwhile. A third should hold an id that has neither reply and expect the 404 without any release.

@@ -2,8 +2,9 @@
  * Serves scripted assets on a loopback HTTP server by installing one handler per route. The test
  * thread writes replies, route defaults and holds into maps, and the server's threads read them in
  * Answer under the same mutex. Answer records the request, then prefers the id's own reply, then
- * the route's, then a 404. For a held id it alters the scripted reply so that the body trickles,
- * and the server asks Held while it sends whether to go on waiting.
+ * the route's, then a 404. For a held id it alters the reply it found, the id's own or the
+ * route's, so that the body trickles, and the server asks Held while it sends whether to go on
+ * waiting. The 404 is never held.
  */
 #include "grid/asset_routes.h"
 
@@ -41,6 +42,15 @@
         return Uuid::FromString(request.body.substr(open + 6, 36));
     }
     return Uuid();
+}
+
+// `reply` as a slow server sends it: the headers and the first byte of the body, then one more
+// byte every two seconds for as long as `held` says so.
+ScriptedReply Trickling(ScriptedReply reply, std::function<bool()> held) {
+    reply.stallAfterBytes = 1;
+    reply.trickleEvery = std::chrono::seconds(2);
+    reply.held = std::move(held);
+    return reply;
 }
 
 }  // namespace
@@ -110,6 +120,7 @@
     return it == requests_.end() ? std::vector<RecordedRequest>{} : it->second;
 }
 
+// The null id holds the requests that name no id, as those for materials and appearance do.
 void AssetRoutes::Hold(AssetRoute route, const Uuid& id) {
     std::lock_guard<std::mutex> lock(mutex_);
     holds_.insert({static_cast<int>(route), id});
@@ -142,22 +153,18 @@
         requests_[key].push_back(request);
         ++counts_[{key, id}];
     }
-    auto it = replies_.find({key, id});
-    // A hold only acts on an id with its own scripted reply; without one the request falls through
-    // to the route's reply or the 404.
-    if (it != replies_.end() && holds_.count({key, id})) {
-        ScriptedReply held = it->second;
-        held.stallAfterBytes = 1;
-        held.trickleEvery = std::chrono::seconds(2);
-        // Runs on a server thread after Answer has returned and let go of mutex_, so Held can lock
-        // it.
-        held.held = [this, route, id] { return Held(route, id); };
-        return held;
+    const ScriptedReply* found = nullptr;
+    if (auto it = replies_.find({key, id}); it != replies_.end()) {
+        found = &it->second;
+    } else if (auto routeIt = routeReplies_.find(key); routeIt != routeReplies_.end()) {
+        found = &routeIt->second;
     }
-    if (it != replies_.end()) return it->second;
-    auto routeIt = routeReplies_.find(key);
-    if (routeIt != routeReplies_.end()) return routeIt->second;
-    return MakeReply(404, "not found", "text/plain");
+    // With nothing scripted there is nothing to hold: the 404 goes out at once.
+    if (found == nullptr) return MakeReply(404, "not found", "text/plain");
+    if (holds_.count({key, id}) == 0) return *found;
+    // The predicate runs on a server thread after Answer has returned and let go of mutex_, so
+    // Held can lock it.
+    return Trickling(*found, [this, route, id] { return Held(route, id); });
 }
 
 }  // namespace kt::test
